When a store's file is refused because of its contents, the reason only says that it "is damaged" and where it was moved. An empty file, one cut off halfway, one with a stray comma and one holding an array all read the same, so whoever opens the moved file has to hunt for the fault. The reason should also say what is wrong whenever the text itself shows it, with a line and column for a syntax error. It must not quote the contents, since a store may hold secrets. Which files are accepted or moved aside must not change.

At present `readStoredText` sets `damage` to "is damaged" before it looks at the outcome of the read. Only an `EFBIG` error replaces that text, with the size limit. When `take` returns false, the chain falls through to the move with the generic words intact. The final reason is therefore the path, "is damaged and was moved aside to", and the new path. Nothing in it depends on what the text contains.

The cause is that `take` answers with a bool. `parseStoredObject` has the same limitation: it returns `std::nullopt` for text that is not JSON and for valid JSON that is not an object. By the time the reason is built, the kind of refusal is gone. However, `contents` still holds the full text at that point, so the fault can be worked out from it afterwards.

I considered letting the taker return an explanation instead of a bool. `StoredTextTaker` is declared in the header, and the configuration file passes its own lambda to `readStoredFileAt`, so that would reach beyond this file. It would also make every taker produce the same diagnosis. Examining the refused text inside `readStoredText` serves both kinds of taker and leaves the signature alone. It costs a second pass over the text, but only for a file that has already been refused, which is a rare event.

For the syntax position, the obvious tool is `nlohmann::json::parse` with exceptions, reading the byte offset from the exception. I decide against it. A number too large for a double raises an out-of-range exception, which is not a parse error and carries no offset, so catching only the parse error would let the other one escape. The exception text also quotes the last token read, and a store such as the keychain should not have pieces of its contents printed on the console.

The SAX interface of the same library avoids both problems. A small handler, `JSONTextProbe`, derives from `nlohmann::json_sax` and receives every parser failure through `parse_error`, together with its position. It ignores the token and the exception. It also remembers the kind of the first value, which is the top-level value, so one pass tells whether the text is valid and whether it is an object. No JSON tree is built.

The order of the checks in `faultOfRefusedText` matters. Blank text comes first, because the parser would otherwise describe it as text that breaks off, which is less helpful for a file of zero bytes. The nesting check comes next, through `isWithinJSONLimits`, so that text beyond the limit is named as such. That function also tests the length, but `readOpenFile` has already been given `maximumJSONBytes` as its limit, so only nesting can fail here. After that the probe runs.

The parser counts bytes from 1 and reports the end of input as one past the last byte. A position greater than `text.size()` therefore means that the text ended while more was expected, and the message says after which byte it breaks off. Any other position becomes a line and a column, found by counting newlines before it. The column is in bytes. The parser reports the last character it has read, which for a longer token is the token's end, so the message says "near" and does not promise the exact start of the mistake.

Take a file whose text is `{"a":1`, which is 6 bytes long. Under the present lines the reason ends with "is damaged and was moved aside to" and the new path. Under the new lines the same words are followed by "(the text breaks off after byte 6)". For `{"a":1,}` the parser objects to the closing brace, which is the eighth byte, so the addition is "(the text cannot be parsed near line 1, column 8)". For `[1, 2]` it is "(the text holds an array instead of an object)".

One case has to stay without an explanation. A taker with its own rules may refuse text that is a perfectly good JSON object, and then only the taker knows why. `faultOfRefusedText` returns an empty string for it, and the reason reads exactly as it does today. An oversized file also gains nothing, because its text was never handed over and the size message already explains the refusal.

I put the explanation at the end, in parentheses, rather than directly after "is damaged". The existing wording then remains one unbroken run of text, up to and including the path of the moved file, so anything that searches for those words still finds them. A caller that prints the reason gets a longer line, and code that took everything after "moved aside to" as a path would now pick up the parentheses too. That is probably not done anywhere, but it is worth checking. The message for a failed move gets the same addition, since the file then stays where it is and somebody has to repair it by hand.

The if and else chain needs reshaping for this. Today the call to `take` sits in the last condition of a chain that also chooses the damage text, which makes it awkward to add a second text for one branch. I return early for a read error other than `EFBIG`, then return for accepted text, and build the words only where the file is known to be oversized or refused. The outcomes are the same as before: a plain read error leaves the file in place, accepted text gives `StoredFileState::present`, and the rest goes to `moveAsideUnreadable`.

Tests should pin down one reason for each fault: an empty file, a file of blanks, text that breaks off, a syntax error on a later line, an array, and text nested beyond `maximumJSONNesting`. The text `{`, newline, `  "a": 1,`, newline, `}` is a good multi-line case and should give line 3, column 1. A number such as 1e999 should give a position and must not throw. A taker that refuses a valid object should produce the old wording with no parentheses. Finally, a damaged file holding a recognisable value should yield a reason in which that value does not appear.

@@ -3,7 +3,8 @@
  * readStoredText opens the name relative to an open folder without following links or blocking,
  * checks it is a regular file owned by the effective user, may tighten its mode, reads at most
  * maximumJSONBytes and hands the text to a taker; an oversized file, or text the taker refuses, is
- * moved aside. readObject supplies a taker that parses an object and keeps it in the result.
+ * moved aside, and the reason says what is wrong with refused text where the text itself shows it.
+ * readObject supplies a taker that parses an object and keeps it in the result.
  */
 #include "platform/foundation/StoredObject.h"
 
@@ -12,7 +13,9 @@
 #include "platform/foundation/FileDescriptor.h"
 #include "platform/foundation/URL.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +39,65 @@
 }
 
 namespace {
+// Walks JSON text without keeping its values: it notes the kind of the outermost value and the position
+// at which the parser gives up.
+class JSONTextProbe final : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return note("null"); }
+    bool boolean(bool) override { return note("a boolean"); }
+    bool number_integer(number_integer_t) override { return note("a number"); }
+    bool number_unsigned(number_unsigned_t) override { return note("a number"); }
+    bool number_float(number_float_t, const string_t&) override { return note("a number"); }
+    bool string(string_t&) override { return note("a string"); }
+    bool binary(binary_t&) override { return note("binary data"); }
+    bool start_object(std::size_t) override { return note("an object"); }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return note("an array"); }
+    bool end_array() override { return true; }
+    // The token and the exception quote the text, so neither is kept.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        errorPosition_ = position;
+        return false;
+    }
+
+    const std::string& kind() const { return kind_; }
+    std::size_t errorPosition() const { return errorPosition_; }
+
+  private:
+    // The first value the parser meets is the outermost one.
+    bool note(const char* kind) {
+        if (kind_.empty()) kind_ = kind;
+        return true;
+    }
+
+    std::string kind_;
+    std::size_t errorPosition_ = 0;
+};
+
+// What is wrong with text that a taker refused; empty when the text is a JSON object, since only the
+// taker knows why it refused that. The text is never quoted: a store may hold secrets.
+std::string faultOfRefusedText(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the file is blank";
+    // readOpenFile has refused anything longer than the limit, so only the nesting can be beyond it.
+    if (!isWithinJSONLimits(text))
+        return "the text nests deeper than " + std::to_string(maximumJSONNesting) + " levels";
+    JSONTextProbe probe;
+    if (nlohmann::json::sax_parse(text, &probe)) {
+        if (probe.kind() == "an object") return {};
+        return "the text holds " + probe.kind() + " instead of an object";
+    }
+    // The parser counts bytes from 1; the end of the text is one past its last byte.
+    const std::size_t position = probe.errorPosition();
+    if (position > text.size()) return "the text breaks off after byte " + std::to_string(text.size());
+    const std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "the text cannot be parsed near line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
 StoredFile readStoredText(int folder, const std::string& folderPath, const std::string& name,
                           std::optional<mode_t> privateMode, const StoredTextTaker& take) {
     const std::string path = stringByAppendingPathComponent(folderPath, name);
@@ -63,24 +125,26 @@
         return leftInPlace(std::string("cannot be made private: ") + std::strerror(errno));
     // Never more than the reader takes: a huge (or sparse) file is refused before it fills memory.
     auto contents = readOpenFile(file.get(), path, maximumJSONBytes);
-    std::string damage = "is damaged";
-    // The limit is shown with integer division, so the MB figure is rounded down.
-    if (!contents && contents.error().code == EFBIG) {
-        damage = "is larger than " + std::to_string(maximumJSONBytes / (1024 * 1024)) + " MB";
-    } else if (!contents) {
+    if (!contents && contents.error().code != EFBIG)
         return leftInPlace("cannot be read: " + contents.error().localizedDescription);
-    } else if (take(*contents)) {
+    if (contents && take(*contents)) {
         StoredFile stored;
         stored.status.state = StoredFileState::present;
         return stored;
     }
     // Only an oversized file or refused text reaches this point; any other read failure has
     // already returned and left the file in place.
+    // The limit is shown with integer division, so the MB figure is rounded down.
+    const std::string damage =
+        contents ? "is damaged"
+                 : "is larger than " + std::to_string(maximumJSONBytes / (1024 * 1024)) + " MB";
+    const std::string fault = contents ? faultOfRefusedText(*contents) : std::string();
+    const std::string detail = fault.empty() ? "" : " (" + fault + ")";
     auto aside = moveAsideUnreadable(path);
-    if (!aside) return leftInPlace(damage + " and could not be moved aside");
+    if (!aside) return leftInPlace(damage + " and could not be moved aside" + detail);
     StoredFile stored;
-    stored.status = {StoredFileState::unreadable, path + " " + damage + " and was moved aside to " + *aside,
-                     true};
+    stored.status = {StoredFileState::unreadable,
+                     path + " " + damage + " and was moved aside to " + *aside + detail, true};
     return stored;
 }
 
